Listing a benchmark scene means giving its size three times: for the name, in the lambda's capture and in the builder call. Nothing ties the size in the name to the size that gets built. State each scene's size once, keeping names, order and deferred building unchanged.

In `allScenes`, each call to `scene` passes a curve name, a size and a lambda that captures that size and hands it to a builder. The seven lambdas differ only in the variable and the function they name. `scene` itself receives an opaque `std::function<Params()>`, so it cannot relate the size it prints to the size the lambda uses. A slip such as a literal left in one lambda would compile and give a timing under the wrong label, which is a bad failure for a benchmark curve.

All seven builders take one `int` and return `Params`, so `scene` can accept the builder itself and bind the size to it. The name and the request then come from the same parameter. A plain function pointer is enough, because none of the builders needs state. I considered going further, with a helper that takes a curve and its list of sizes, but the last loop pushes clicks, strokes and windows for one size before moving on to the next. Such a helper would either change that order or need a special case, so the loops stay.

For "clicks" and 1000, the present lines give a scene named "clicks/1000" whose `make` runs `manyClicks(1000)`. The new lines give the same name, and `make` calls `build(size)` with `build` pointing to `manyClicks` and `size` equal to 1000. Likewise "overlapping-areas" and 8 still give "overlapping-areas/8" and `overlappingAreas(8)`. The lambda inside `scene` captures both values by copy, so it stays valid after the loop variable is gone.

Building must remain deferred, since a scene such as "presses/1000000" is costly to hold when nobody asks for it. `scene` only stores the lambda and never calls `build` itself. `make` keeps its type, so code that calls `make()` on an entry of `allScenes()` is unaffected. A test should pin down the sequence of names and check, for a small size of a curve, that `make()` yields the same samples as a direct call of its builder.

@@ -94,9 +94,10 @@
     return areas;
 }
 
-// For example "clicks" and 1000 give "clicks/1000".
-Scene scene(const std::string& curve, int size, std::function<Params()> make) {
-    return {curve + "/" + std::to_string(size), std::move(make)};
+// For example "clicks", 1000 and manyClicks give "clicks/1000", whose `make` calls manyClicks(1000). The size is given
+// once, so that the name always tells what is built.
+Scene scene(const std::string& curve, int size, Params (*build)(int)) {
+    return {curve + "/" + std::to_string(size), [build, size] { return build(size); }};
 }
 
 } // namespace
@@ -232,21 +233,21 @@
 std::vector<Scene> allScenes() {
     std::vector<Scene> scenes;
     for (const int areas : {8, 16, 24, 32, 40, 48, 64}) {
-        scenes.push_back(scene("overlapping-areas", areas, [areas] { return overlappingAreas(areas); }));
+        scenes.push_back(scene("overlapping-areas", areas, overlappingAreas));
     }
     for (const int hours : {1, 2, 4, 8, 12, 24}) {
-        scenes.push_back(scene("desktop-hours", hours, [hours] { return desktopSession(hours); }));
+        scenes.push_back(scene("desktop-hours", hours, desktopSession));
     }
     for (const int count : {10000, 100000, 1000000}) {
-        scenes.push_back(scene("presses", count, [count] { return pressesWithoutRelease(count); }));
+        scenes.push_back(scene("presses", count, pressesWithoutRelease));
     }
     for (const int count : {25, 50, 100, 200}) {
-        scenes.push_back(scene("windows-apart", count, [count] { return windowsApart(count); }));
+        scenes.push_back(scene("windows-apart", count, windowsApart));
     }
     for (const int count : {1000, 10000, 100000}) {
-        scenes.push_back(scene("clicks", count, [count] { return manyClicks(count); }));
-        scenes.push_back(scene("strokes", count, [count] { return manyStrokes(count); }));
-        scenes.push_back(scene("windows", count, [count] { return manyWindows(count); }));
+        scenes.push_back(scene("clicks", count, manyClicks));
+        scenes.push_back(scene("strokes", count, manyStrokes));
+        scenes.push_back(scene("windows", count, manyWindows));
     }
     return scenes;
 }
